Large page files are fragile to write. The whole content goes to the system as one write request, so a temporary shortage of memory for a request that size fails the file, even where smaller requests would get through. WriteNewFile also starts writing without checking that the disk has room. Please make large writes use requests of bounded size and carry on with smaller ones during such a shortage. WriteNewFile should report a full disk before writing anything, where the file system can tell, judged by the file's full uncompressed size. Other errors should still be returned at once.

WriteAll passes its complete remaining count to WriteFile. Its loop already copes with a short write, because it advances by the reported number of bytes and asks again for the rest. A failed call has no such second chance: whatever GetLastError gives is returned immediately. That is right for most errors, but some of them only say that the system could not find the memory or quota for a request of that size.

The size matters because WriteNewFile serves two quite different callers in the program. One writes the short text of a job description, the other writes the bytes of a page, which can probably become very large when it contains images. Since count is a DWORD, a single request can in principle approach 4 GiB. A request of that size is the most likely to meet a shortage, and it is also the one where a smaller request has the best chance.

I therefore put an upper limit of 16 MiB on each request and let a shortage reduce it. Three errors count as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the caller's buffer is bad, and repeating such a request helps nobody. Every error outside those three is still returned on its first occurrence.

The reduction has to start from the request that failed, not from the limit. Take a file of 100,000 bytes that meets a shortage. Halving the 16 MiB limit gives 8 MiB, and the next request would again be 100,000 bytes. Halving the request gives 50,000, which the 64 KiB floor raises to 65,536. If that request succeeds in full, a second one of 34,464 bytes finishes the file. Under the present code the same file fails on the first error.

The floor also guarantees that the loop ends. A request of 65,536 bytes or less that meets a shortage returns the error, as it does now, and a larger one always leads to a strictly smaller request. From 16 MiB it takes eight halvings to reach 64 KiB, so at most nine consecutive failures can occur before WriteAll gives up. I considered sleeping and repeating at the smallest size, but that would delay the error for callers without any certainty of success, so I leave it out.

For a 40 MiB page without any shortage, the present code makes one request of 41,943,040 bytes. The new loop asks for 16 MiB, 16 MiB and 8 MiB, provided that each call writes everything it is asked for. If the first request meets a shortage, the limit becomes 8 MiB and five such requests write the page. The limit stays lowered until WriteAll returns, since a shortage is unlikely to pass between two consecutive calls, and the next WriteAll starts at 16 MiB again. A job description of 2,000 bytes is a single request in both versions.

Bounded requests have one drawback on their own. On a nearly full disk, many of them could succeed before one finally fails, and all that work would be thrown away. WriteNewFile knows the total size before it writes, so it can ask for the space first. SetFileInformationByHandle with FileAllocationInfo does this: it sets the space allocated to the file without moving its end, so the file still has no content until WriteAll runs. I prefer it to setting the end of file, which would give the file its full length before its bytes exist.

The reservation must not become a new reason to fail on file systems that do not support it. Only ERROR_DISK_FULL is passed on, and any other failure is treated as no answer, leaving WriteFile to report what is really wrong. One consequence needs care: the reservation is for the uncompressed size, so in a compressed folder a file that would fit only after compression can probably be refused. I accept that, because depending on compression to make a file fit is fragile anyway. WriteAll itself does not reserve anything, since it writes at the current position of a handle whose existing size it does not know.

A refused reservation goes through the existing failure branch of WriteNewFile. The new file is marked for deletion through its own handle, the local ScopedHandle closes it on return, and the caller's *file is not touched. The comment in that branch speaks only of the write's error, so it has to mention the reservation as well. The signatures and the meaning of success remain the same, and callers need no change.

Tests should write a buffer slightly larger than 16 MiB with a pattern that does not repeat at the request boundary, close the handle, and compare the file's length and content. An empty file and a file of exactly 16 MiB are worth including too. The shortage path is hard to trigger with a real file, so it probably has to be checked by reading or with an intercepted WriteFile. A small, nearly full test volume could confirm that ERROR_DISK_FULL is returned and that no file remains.

@@ -8,6 +8,33 @@
 
 // Each byte becomes two hex digits, so 32 characters need 16 random bytes.
 constexpr size_t kRandomBytes = kRandomNameChars / 2;
+
+// The most bytes one WriteFile call is asked for, and the size at which a request is no longer
+// made smaller when the system is short of memory for it.
+constexpr DWORD kLargestRequest = 16 * 1024 * 1024;
+constexpr DWORD kSmallestRequest = 64 * 1024;
+
+// Whether a write failed for want of memory or quota, so that a smaller request may still succeed.
+// ERROR_INVALID_USER_BUFFER is not among these: it can also mean that the buffer itself is bad.
+bool IsShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Claims disk space for count bytes without changing the file's length. Returns ERROR_DISK_FULL
+// when there is no room, and ERROR_SUCCESS otherwise.
+DWORD ReserveSpace(HANDLE file, DWORD count)
+{
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = count;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return ERROR_SUCCESS;
+    // A file system that cannot reserve space may still write the file, so any other error is left
+    // for the write to find.
+    DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? error : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,12 +73,22 @@
 DWORD WriteAll(HANDLE file, const void* bytes, DWORD count)
 {
     const BYTE* next = static_cast<const BYTE*>(bytes);
+    // Lowered by a shortage, and then kept low for the rest of these bytes.
+    DWORD limit = kLargestRequest;
     while (count > 0) {
         DWORD written = 0;
-        // WriteFile may write fewer bytes than asked. The loop moves on by the count it reports
-        // and asks again for the rest.
-        if (!WriteFile(file, next, count, &written, nullptr))
-            return GetLastError();
+        // One request covers at most limit bytes, and WriteFile may write fewer than asked. The
+        // loop moves on by the count it reports and asks again for the rest.
+        const DWORD asked = count < limit ? count : limit;
+        if (!WriteFile(file, next, asked, &written, nullptr)) {
+            DWORD error = GetLastError();
+            if (!IsShortage(error) || asked <= kSmallestRequest)
+                return error;
+            // Half of the failed request, not of the limit: the limit may be far above what was
+            // asked, and the same request would then be repeated.
+            limit = asked / 2 > kSmallestRequest ? asked / 2 : kSmallestRequest;
+            continue;
+        }
         // A success that wrote nothing would otherwise loop forever, so it is turned into an
         // error.
         if (written == 0)
@@ -70,11 +107,15 @@
     DWORD error = CreateNewFile(path, &created);
     if (error != ERROR_SUCCESS)
         return error;
-    error = WriteAll(created.Get(), bytes, count);
+    // The space is claimed first, so that a disk without room for the whole file is noticed before
+    // any byte is written.
+    error = ReserveSpace(created.Get(), count);
+    if (error == ERROR_SUCCESS)
+        error = WriteAll(created.Get(), bytes, count);
     if (error != ERROR_SUCCESS) {
         // The file is discarded before the handle closes on return. The deletion takes effect at
-        // that close, so no partial file stays behind. The write's error is returned, not the
-        // discard's.
+        // that close, so no partial file stays behind. The error of the reservation or the write
+        // is returned, not the discard's.
         DiscardNewFile(created.Get());
         return error;
     }
